A header value that a client wraps onto a following line, where that line begins with a space or tab, is cut off at the first line break. A wrapped Range loses its later ranges, and a Content-Length whose number stands on the second line counts as 0. Both parsers should read a wrapped header as one value, with its parts separated by a single space. That also means that a length of 12 continued by a line holding 3 no longer counts as 12. The request line must not be continued this way, and headers on one line must give the same values as today.

HTTP has an old form in which a header value runs over several lines: a line that begins with a space or tab belongs to the header above it. The current HTTP/1.1 specification deprecates this form, but it still tells a server either to refuse such a request or to treat the line break as spaces. The present code does neither of these. It accepts the head and silently keeps only the first part of the value.

The cause is in how lines are split. `headLines` ends a line at every CR LF without looking at the byte after it, so a continuation becomes a line of its own. `headerValue` then compares each line with a header name. A line with a leading space matches no name, so its text is dropped. `parseContentLength` has the same flaw in its own loop, because it also searches for the next CR LF and stops there.

Take the head `GET /a HTTP/1.1`, then `Range: bytes=0-1,`, then a line holding a space and `4-5`. Today `rangeValue` becomes `bytes=0-1,`, with a dangling comma and without the second range. With continuation lines understood it becomes `bytes=0-1, 4-5`, which is what the client means.

The second example is a `Content-Length:` line with nothing after the colon, followed by a line holding a space and `12`. Today the value is blank, `parseDecimalInt64` presumably yields nothing for it, the search goes on, and without another such header the function returns 0. The new code returns 12. The connection code takes its body length from this function, so a 0 here probably means that the body is not read as part of the request.

I could leave the splitting alone and let `headerValue` gather the lines that follow a match. That would serve `parseRequestHead`, but `parseContentLength` walks the text without a list, so it would need the same rule written a second time. I prefer to place the rule where a line ends. `headerLineEnd` returns the first CR LF that has no continuation behind it, and both loops can call it. A header line is then still one contiguous view of the caller's text, with the inner line breaks inside it.

Rewriting the whole head into an unfolded copy before parsing would also work. It would copy every header although only a few are kept, and the file is built around views for exactly that reason. So I join only the value that has been looked up. `joinedValue` splits the text after the colon at its inner line breaks, trims spaces and tabs from each piece and puts one space between the pieces.

For a header on a single line, `joinedValue` finds no CR LF, so there is one piece, trimmed with the same `asciiSpacesAndTabs` set as before. The resulting text is therefore the same as today. A blank piece contributes nothing, so a header that starts on an empty first line gets no leading space, and a continuation holding only spaces adds no trailing one. A header that is present but blank still gives an empty string and not `std::nullopt`, which keeps it distinct from an absent header.

The request line needs separate treatment, because the continuation rule is about headers. `headLines` therefore finds its end with a plain search for CR LF and uses `headerLineEnd` only from the second line on. `parseContentLength` already skips the request line with a plain search, and that stays. An indented line directly after the request line has no header to continue. It remains a line of its own that matches no name, so its text is ignored, as it is now.

The end of the head is the other boundary. When the head ends in CR LF, the position after that break equals the size, so `isContinuationAt` has to check the bound before it reads a byte. It answers false there, the break ends the line, and the empty tail is still handled as before. The list from `headLines` also keeps at least one element, because the tail is always added after the loop, even for an empty head.

One result changes for input that gives a number today. `Content-Length: 12` followed by a line holding a space and `3` currently gives 12, because the second line is ignored. Joined, the value is `12 3`. `parseDecimalInt64` takes an optional sign and ASCII digits only, so this value is unreadable and the search moves on to a later line, giving 0 if there is none. I think this is right: the value as sent is not a number, and picking its first half would be a guess. The rule that an unreadable value does not end the search is unchanged.

The joined text has to be owned, so `headerValue` returns an optional `std::string` instead of an optional view. This makes the code in `parseRequestHead` shorter, since `host`, `origin` and `remoteKey` are optional strings and can take the result directly. An absent header leaves them without a value, exactly as the conditional assignments do. `rangeValue` is a plain string, so it keeps its `value_or` with an empty string, and an absent Range and a blank one still look the same there. In `parseContentLength` the joined string is a temporary that lives until the end of the full expression, so passing it to `parseDecimalInt64` as a view is safe.

With CR LF now needed in several functions, one `lineBreak` constant for the file replaces the two local ones. The comment at the top should also state the continuation rule next to the sentence saying that only CR LF ends a line, since that sentence alone would now mislead. The public signatures do not move, and the router and the connection code call both parsers as they do now.

Tests should pin the two examples above, plus a tab as the leading byte and a value spread over three lines. They should also cover a whitespace-only continuation, an indented line directly after the request line, and a wrapped header as the last one in the head. An indented `Content-Length: 5` below a Host line is worth a row too: it belongs to the Host value and must still give a length of 0. Finally, `12` continued by `3` should give 0 on its own, and the later value when another Content-Length line with a positive number follows.

@@ -3,7 +3,9 @@
  * parsed result outlives the receive buffer. Both parsers first reject text that is not valid
  * UTF-8 or holds a NUL. parseRequestHead then splits the head into lines, takes two tokens from
  * the first and looks up headers in the rest. parseContentLength walks the lines itself without
- * building a list. Header names match in any ASCII case, and only CR LF ends a line.
+ * building a list. Header names match in any ASCII case, and only CR LF ends a line. A line after
+ * a header that begins with a space or tab continues that header; both parsers join the pieces of
+ * such a header into one value.
  */
 #include "server/HttpHead.h"
 
@@ -20,32 +22,72 @@
 namespace klv {
 namespace {
 
-// The lines of a head, split at every CR LF.
+constexpr std::string_view lineBreak = "\r\n";
+
+// Whether a line that begins at `position` continues the header before it,
+// which a leading space or tab says.
+bool isContinuationAt(std::string_view head, std::size_t position) {
+    return position < head.size() && asciiSpacesAndTabs.find(head[position]) != std::string_view::npos;
+}
+
+// The end of the header line that begins at `lineStart`, its continuation
+// lines included: the first CR LF with no continuation behind it, or npos when
+// the line runs to the end of the head.
+std::size_t headerLineEnd(std::string_view head, std::size_t lineStart) {
+    std::size_t lineEnd = head.find(lineBreak, lineStart);
+    while (lineEnd != std::string_view::npos && isContinuationAt(head, lineEnd + lineBreak.size())) {
+        lineEnd = head.find(lineBreak, lineEnd + lineBreak.size());
+    }
+    return lineEnd;
+}
+
+// The lines of a head. A header line keeps its continuation lines, with the
+// CR LF between them still inside the view.
 std::vector<std::string_view> headLines(std::string_view head) {
-    constexpr std::string_view lineBreak = "\r\n";
     std::vector<std::string_view> lines;
     std::size_t lineStart = 0;
-    while (true) {
-        std::size_t lineEnd = head.find(lineBreak, lineStart);
-        if (lineEnd == std::string_view::npos) {
-            // The tail is added even when empty, so the result holds at least one line and front()
-            // on it is valid for any head.
-            lines.push_back(head.substr(lineStart));
-            return lines;
-        }
+    // The request line cannot be continued, so it ends at the first CR LF whatever follows. An
+    // indented line right after it stays a line of its own and matches no header name.
+    std::size_t lineEnd = head.find(lineBreak);
+    while (lineEnd != std::string_view::npos) {
         lines.push_back(head.substr(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + lineBreak.size();
+        lineEnd = headerLineEnd(head, lineStart);
+    }
+    // The tail is added even when empty, so the result holds at least one line and front() on it
+    // is valid for any head.
+    lines.push_back(head.substr(lineStart));
+    return lines;
+}
+
+// The value in `text`, the part of a header line after the colon: the pieces
+// between its line breaks, each trimmed, joined by single spaces.
+std::string joinedValue(std::string_view text) {
+    std::string value;
+    std::size_t pieceStart = 0;
+    while (true) {
+        std::size_t pieceEnd = text.find(lineBreak, pieceStart);
+        bool isLast = pieceEnd == std::string_view::npos;
+        std::string_view piece = trimmedAscii(
+            text.substr(pieceStart, isLast ? std::string_view::npos : pieceEnd - pieceStart), asciiSpacesAndTabs);
+        // A blank piece adds nothing, so the value never starts or ends with a joining space.
+        if (!piece.empty()) {
+            if (!value.empty()) value += ' ';
+            value += piece;
+        }
+        if (isLast) return value;
+        pieceStart = pieceEnd + lineBreak.size();
     }
 }
 
-// The trimmed value of the first header line named `lowerPrefix` (with its
+// The joined value of the first header line named `lowerPrefix` (with its
 // colon); the request line is skipped.
-std::optional<std::string_view> headerValue(const std::vector<std::string_view>& lines, std::string_view lowerPrefix) {
+std::optional<std::string> headerValue(const std::vector<std::string_view>& lines, std::string_view lowerPrefix) {
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (startsWithIgnoringAsciiCase(lines[i], lowerPrefix)) {
-            // A header that is present but blank gives an empty view, not nullopt, so callers can
+            // A header that is present but blank gives an empty string, not nullopt, so callers can
             // tell it from an absent one.
-            return trimmedAscii(lines[i].substr(lowerPrefix.size()), asciiSpacesAndTabs);
+            return joinedValue(lines[i].substr(lowerPrefix.size()));
         }
     }
     return std::nullopt;
@@ -100,12 +142,10 @@
     parsed.path = percentDecodedPath(pathPart(tokens[1]));
     // Unlike the optional fields below, an absent Range and a blank one both become an empty
     // string here.
-    parsed.rangeValue = std::string(headerValue(lines, "range:").value_or(std::string_view()));
-    if (std::optional<std::string_view> host = headerValue(lines, "host:")) parsed.host = std::string(*host);
-    if (std::optional<std::string_view> origin = headerValue(lines, "origin:")) parsed.origin = std::string(*origin);
-    if (std::optional<std::string_view> key = headerValue(lines, "x-klv-remote-key:")) {
-        parsed.remoteKey = std::string(*key);
-    }
+    parsed.rangeValue = headerValue(lines, "range:").value_or(std::string());
+    parsed.host = headerValue(lines, "host:");
+    parsed.origin = headerValue(lines, "origin:");
+    parsed.remoteKey = headerValue(lines, "x-klv-remote-key:");
     return parsed;
 }
 
@@ -115,20 +155,20 @@
 
 std::int64_t parseContentLength(std::string_view head) {
     if (!isValidHeadText(head)) return 0;
-    constexpr std::string_view lineBreak = "\r\n";
+    // The request line ends at the first CR LF, as in headLines.
     std::size_t lineStart = head.find(lineBreak);
     if (lineStart == std::string_view::npos) return 0;
     lineStart += lineBreak.size();
     // lineStart equals the size when the head ends in CR LF; substr accepts that position and
     // gives an empty last line.
     while (lineStart <= head.size()) {
-        std::size_t lineEnd = head.find(lineBreak, lineStart);
+        std::size_t lineEnd = headerLineEnd(head, lineStart);
         std::string_view line = head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
                                                                                           : lineEnd - lineStart);
         constexpr std::string_view name = "content-length:";
         if (startsWithIgnoringAsciiCase(line, name)) {
-            std::optional<std::int64_t> value =
-                parseDecimalInt64(trimmedAscii(line.substr(name.size()), asciiSpacesAndTabs));
+            // Digits split over two lines are joined with a space and so are unreadable.
+            std::optional<std::int64_t> value = parseDecimalInt64(joinedValue(line.substr(name.size())));
             // A zero, negative or unreadable value does not end the search: after "Content-Length:
             // 0" a later line with 12 still gives 12.
             if (value && *value > 0) return *value;
